The file card prints leftover punctuation when a file is only partly filled in. Without a number the card's own year/number field ends in a bare "/", an office file number that is not yet assigned appears as " / ", and an office without an ordinal is printed with a lone " ." after its name. Cards are often made before these numbers exist, so the result looks like a fault. These three fields should show only the parts that are filled, with their punctuation only where it belongs. A fully filled file must print exactly as it does today.

Three names in resolve() are built from two columns of the file row each. "foyyilno" joins Icra_foyyil and Icra_foyno with "/", "dosyano" joins Icra_dosyayil and Icra_dosyano with " / ", and "icramud" joins Icra_mudurluguadi and Icra_mudurlugu with a blank and adds a full stop. Each is a plain concatenation, and none of them looks at whether either column holds anything.

That is the whole cause of the stray punctuation. Row::text() gives an empty string for a null column, so an unfilled column disappears from the text while the fixed characters around it stay. The reader of the card then sees a separator with nothing on one side of it, or on both sides.

Take a file with Icra_dosyayil and Icra_dosyano both empty. The present lines return " / " for "dosyano". If only the year "2024" is there, they return "2024 / ", with a trailing blank. Under the new lines the first case gives an empty text and the second gives "2024". With "2024" and "118" both versions give "2024 / 118".

The office field shows the same problem with one more character. For "İSTANBUL" and an empty Icra_mudurlugu the present lines return "İSTANBUL .", because the full stop is added regardless. The full stop is the ordinal sign of the number, so it has to go when the number goes, and the new result is "İSTANBUL". With "5" as the number the result remains "İSTANBUL 5.", and with both columns empty it changes from " ." to an empty text.

I could put a condition into each of the three branches, but that would write the same rule three times with slightly different separators, and the next field of this shape would be free to forget it. The three fields really differ only in data: two column names, a separator and, for the office, an ending. So I describe them in a small constant table, kPairFields, and let one function, PairFieldText(), apply the rule. The separate branches in resolve() then give way to a single lookup through FindPairField().

There is also OfficeNameText() in the request text header, which is documented to give "İSTANBUL 5." and to leave out the ordinal for an office without a number. It is a reasonable candidate for "icramud". Its comment does not say what it returns when the place is empty, however, and it would cover only one of the three fields. I prefer one rule that is fully stated here, so that all three fields treat an empty part in the same way.

The order inside PairFieldText() matters. The ending is attached to the second part first, and only if that part is not empty. After that, if either side is empty, the two are simply concatenated, which yields whichever one exists, or nothing. Only when both are present does the separator go between them. An office with a number but no place therefore gives "5." instead of today's " 5.", without the leading blank.

I considered returning an empty text whenever the number is missing, on the argument that a year alone does not identify a file. I decided against it, because the year is information the user entered and the card shows it today. Dropping the separator removes the noise, whereas dropping the year would remove content. The only thing lost is the open "2024 / " that someone might complete by hand, and the number can still be written after the year.

No trimming is needed before the emptiness checks. Row::text() is declared to trim on both sides, so a column holding only blanks already arrives as an empty string. A number stored as "0" is a different matter: it is not empty, and I leave it printed as it is, since these lines give no ground for treating zero as unassigned.

Name matching has to stay exact. The existing comment in resolve() says that "FOYYILNO" resolves to empty, and FindPairField() compares with the same QString and QLatin1String equality as the other branches, so that stays true. The lookup comes first, but the three names in the table are distinct from "takiptarih", "ornekno", "muvekkil" and "borclu", so moving "icramud" and "dosyano" ahead of those branches changes no result. With three entries a linear scan is entirely adequate.

The table holds plain C strings, so it can be constexpr and needs no construction at run time. The ending defaults to nullptr and is tested before use, which keeps the two entries without one short. The column names are ASCII, so QString::fromLatin1() gives the same keys as the present literals. The class declaration stays untouched, because the helpers take the row as an argument and live in an unnamed namespace. The description at the top of the file needs a mention of the rule, and a remark where the row is loaded explains why an unfilled column is a normal case.

A test should pin each of the three fields with both columns filled, with only the first, with only the second and with neither. The filled cases guard the unchanged output, "2024/17" for "foyyilno" included, and the others guard the new behaviour. An office without a number is the most valuable single case, since it exercises the ending as well as the separator. It still has to be checked whether any existing expectation on a sparse file contains the old punctuation; that seems unlikely, as such a text would probably have been noticed as wrong when it was written down.

@@ -1,7 +1,8 @@
 /*
  * Fills the file card. prepare() loads the file row, runs the filing-totals calculation for the
  * file and builds the request texts with options suited to the card. resolve() maps exact
- * lower-case field names either to file columns or to those texts. finish() only strips the layout
+ * lower-case field names either to file columns or to those texts; a field made of two columns
+ * shows its separator only when both are filled. finish() only strips the layout
  * markers, with no table operations. FileCardExampleText() is a table lookup of the example number
  * by proceeding type.
  */
@@ -15,6 +16,51 @@
 #include <QTextDocument>
 
 namespace icra::documents {
+
+namespace {
+
+// A card field made of two columns of the file row, such as a year and a number. Either column may
+// still be unfilled when the card is printed.
+struct PairField {
+    const char* name;
+    const char* firstColumn;
+    const char* separator;  // stands only between two filled columns
+    const char* secondColumn;
+    const char* ending = nullptr;  // follows the second column, only when that is filled
+};
+
+constexpr PairField kPairFields[] = {
+    // The card's own number, "2024/17".
+    {"foyyilno", "Icra_foyyil", "/", "Icra_foyno"},
+    // The number given by the office, "2024 / 118".
+    {"dosyano", "Icra_dosyayil", " / ", "Icra_dosyano"},
+    // The office with its ordinal, "İSTANBUL 5.".
+    {"icramud", "Icra_mudurluguadi", " ", "Icra_mudurlugu", "."},
+};
+
+// The entry of exactly this name, or nullptr when the field is not made of two columns.
+const PairField* FindPairField(const QString& name)
+{
+    for (const PairField& f : kPairFields)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+// Both parts with the separator between them; one part alone stands without it, and two empty
+// columns give an empty text.
+QString PairFieldText(const PairField& field, const db::Row& file)
+{
+    const QString first = file.text(QString::fromLatin1(field.firstColumn));
+    QString second = file.text(QString::fromLatin1(field.secondColumn));
+    if (!second.isEmpty() && field.ending)
+        second += QLatin1String(field.ending);
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1String(field.separator) + second;
+}
+
+}  // namespace
 
 // The first entry whose list holds the trimmed type wins. For example, "05301" gives "4-5 Örnek",
 // while an unknown type comes back trimmed and unchanged.
@@ -48,6 +94,8 @@
 void FileCardDocument::prepare(const QTextDocument& templateDoc)
 {
     (void)templateDoc;
+    // A card may be printed before the office has numbered the file: columns not filled yet read as
+    // empty texts, and resolve() leaves out the punctuation that belongs to them.
     file_ = fileRow(db(), ctx_.file);
     // The calculator needs its current file set before ComputeFilingTotals(), and the totals must
     // exist before BuildRequestTexts() reads them.
@@ -68,17 +116,12 @@
 QString FileCardDocument::resolve(const QString& name)
 {
     // Names are case-sensitive here, so "FOYYILNO" resolves to empty.
-    if (name == QLatin1String("foyyilno"))
-        return file_.text(QStringLiteral("Icra_foyyil")) + QLatin1Char('/') + file_.text(QStringLiteral("Icra_foyno"));
+    if (const PairField* pair = FindPairField(name))
+        return PairFieldText(*pair, file_);
     if (name == QLatin1String("takiptarih"))
         return FormatDate(file_.date(QStringLiteral("Icra_takiptarihi")));
     if (name == QLatin1String("ornekno"))
         return FileCardExampleText(file_.text(QStringLiteral("Icra_takiptip")));
-    if (name == QLatin1String("icramud"))
-        return file_.text(QStringLiteral("Icra_mudurluguadi")) + QLatin1Char(' ') + file_.text(QStringLiteral("Icra_mudurlugu")) +
-               QLatin1Char('.');
-    if (name == QLatin1String("dosyano"))
-        return file_.text(QStringLiteral("Icra_dosyayil")) + QStringLiteral(" / ") + file_.text(QStringLiteral("Icra_dosyano"));
     if (name == QLatin1String("muvekkil"))
         return texts_.creditorBlock;
     if (name == QLatin1String("borclu"))
